The test with two processes writing to the user store at once only adds data. It should also cover keys deleted while the other process is saving, because a stale rewrite could bring a deleted key back without any current check noticing.

In `TwoProcessesWritingAtOnceLoseNothing`, each writer stores its values, and on each iteration where `i % 25 == 0` it also makes a subkey holding a `Writer` value. Afterwards the test looks those values up. All of these changes are additions, so the lookups can only show that something is missing. An unlocked read and rewrite can fail in the opposite direction too: one writer loads the text, the other deletes a key and saves, and then the first saves its older text with the key still in it. Nothing in the test deletes anything, so it cannot show that failure.

I extend the branch that already makes the subkey. After writing `Writer`, the writer makes a key named `Gone` below that subkey, puts one `DWORD` in it, and removes it with `RegDeleteTreeA`. Deleting one of the existing subkeys would need no extra key, but it would cost the check that those subkeys survive. A separate test would repeat the whole fork and pipe arrangement for the same kind of overlap. Each `Gone` key sits under a name that carries its writer's letter, so neither process touches the other's key, and a key that is present at the end can only be a failed or undone delete.

Take the second writer at `i` = 25. Today it makes the subkey `B025` with `Writer` set to `B025`, and the final loop asks only whether that value can be read. With the change it also makes `B025\Gone` holding 1025 and deletes it, and the final loop expects `KeyExists` to answer false for that path. At `i` = 7 the branch is not taken, so only the value `B007` is written, as now.

The failure count needs care, because the child reports it through its exit status. The branch runs 6 times per writer and gains two calls that can fail, so the maximum rises from 156 to 168. The cap at 99 still keeps that apart from 100, but the comment giving the old total has to follow. The comment above the test also says that every value is looked up, which no longer holds for the value inside a deleted key. The overlap depends on scheduling, so a pass does not prove the locking right, but a key that comes back does expose a fault.

@@ -324,7 +324,8 @@
 }
 
 // Each change reads and rewrites a shared file, so without locking one writer could overwrite what
-// the other had just saved. Every value of both writers is looked up at the end.
+// the other had just saved. Every value that the writers keep is looked up at the end, and the keys
+// that they deleted on the way must still be gone.
 TEST_F(RegistryStoreFiles, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWrites = 150;
   // Each child sends a byte on ready and then blocks on go. The parent releases them once both
@@ -354,10 +355,15 @@
       if (i % 25 == 0) {
         std::string sub = std::string(kKey) + "\\" + name;
         if (PutText(HKEY_CURRENT_USER, sub.c_str(), "Writer", name) != ERROR_SUCCESS) ++failures;
+        // A key made and deleted at once, which takes a section out of the text again. If the other
+        // writer saved a text it had read before the deletion, the key would come back.
+        std::string gone = sub + "\\Gone";
+        if (PutDword(HKEY_CURRENT_USER, gone.c_str(), "V", value) != ERROR_SUCCESS) ++failures;
+        if (RegDeleteTreeA(HKEY_CURRENT_USER, gone.c_str()) != ERROR_SUCCESS) ++failures;
       }
     }
-    // Up to 156 writes can fail (150 values and 6 subkeys). The cap at 99 keeps the count apart
-    // from 100, which reports a failed start.
+    // Up to 168 calls can fail (150 values, 6 subkeys, and 6 more keys each made and deleted). The
+    // cap at 99 keeps the count apart from 100, which reports a failed start.
     _exit(failures > 99 ? 99 : failures);
   }
   close(ready[1]);
@@ -392,6 +398,9 @@
       if (i % 25 == 0) {
         std::string sub = std::string(kKey) + "\\" + name;
         EXPECT_EQ(GetValue(HKEY_CURRENT_USER, sub.c_str(), "Writer", &type, &bytes), ERROR_SUCCESS);
+        // Its writer deleted this one, and no later save may have brought it back.
+        std::string gone = sub + "\\Gone";
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, gone.c_str())) << gone;
       }
     }
   }
